The decode helper tests use one helper thread and one archive at a time, although helpers exist to keep several cores busy on a few large archives. Please cover two more situations: two helpers inside the same archive at once, and a single helper serving two posted archives. In both, the reader should get the right verdict for each member. The existing checks should stay as they are.

The test on withdrawing work ends by closing the board and joining a single `helper`, and it is about one piece of work being taken back. That leaves the shared side of `DecodeHelpers` untested. The class keeps a list of posted work and counts the helpers inside each one, so it is meant for several helpers and several archives. A regression that admitted only one helper per archive, or that tied a helper to the first archive it found, would probably go unnoticed.

For two helpers in one archive, I want proof that they overlap, not just that both members get checked. The check function therefore increments `inside` and spins until it reaches 2, so neither check can return before the other has started. The reader also waits for `inside` to reach 2 before its first `Take`. This matters because a reader whose next member is held by a helper checks further members itself. An early `Take(0)` could let the reader claim member 1, and the test would then pass with only one helper in the archive. I post the work before starting the threads, so the test does not depend on how many sleeping helpers a post wakes.

For one helper and two archives, both `MembersAhead` objects share a `checked` counter, and the reader waits until it reaches 4. By then a single helper has stored three verdicts and is at most still finishing the fourth, which `Take` waits for. No member is left free for the reader, so each `Take` must return a verdict and not `std::nullopt`. The test does not assert which archive the helper visits first, because the interface promises no such order.

The verdicts are chosen so that a mix-up shows. With two helpers, member 0 gives true and member 1 gives false, so swapped results fail. With two archives, `first` gives true for both members while `second` gives true and then false, so `first.Take(1)` and `second.Take(1)` must differ. The wrong member is always the last of its archive, which avoids relying on whether checking continues past a bad member, something the interface does not state.

I considered sleeping for a fixed time instead of counting, but that would be slower and could fail on a loaded machine. The price of spinning is that a real regression shows up as a hang and not as a failed expectation. I accept that, since the withdrawal test already spins on a flag and a hang still points at the right test. Both new tests close the board and join their threads before the archives go out of scope. `std::atomic` and `std::thread` are already used here, so no include has to change.

@@ -51,6 +51,31 @@
   EXPECT_EQ(checks[2], std::make_pair(std::size_t{3}, reader));
 }
 
+// Two helpers can be inside one archive at once, each with a member of its own.
+TEST(DecodeHelpersTest, TwoHelpersCheckMembersOfOneArchiveAtOnce) {
+  DecodeHelpers helpers;
+  std::atomic<int> inside{0};
+  MembersAhead members(
+      {true, true},
+      [&](std::size_t index) {
+        ++inside;
+        while (inside < 2)
+          std::this_thread::yield();  // until the other helper is inside too
+        return index == 0;
+      },
+      helpers);
+  std::thread one([&helpers] { helpers.Help(); });
+  std::thread other([&helpers] { helpers.Help(); });
+  while (inside < 2)
+    std::this_thread::yield();  // a reader taking sooner could check member 1 itself
+
+  EXPECT_EQ(members.Take(0), true);
+  EXPECT_EQ(members.Take(1), false);
+  helpers.Close();
+  one.join();
+  other.join();
+}
+
 // Work taken back while a helper checks one of its members waits for that check to end: the
 // archive it reads stays open until then.
 TEST(DecodeHelpersTest, WorkIsTakenBackOnlyOnceTheHelperInsideItIsDone) {
@@ -85,6 +110,26 @@
   helper.join();
 }
 
+// One helper serves every archive posted, and each archive keeps its own verdicts.
+TEST(DecodeHelpersTest, OneHelperChecksTheMembersOfTwoArchives) {
+  DecodeHelpers helpers;
+  std::atomic<int> checked{0};
+  MembersAhead first(
+      {true, true}, [&](std::size_t) { return ++checked > 0; }, helpers);
+  MembersAhead second(
+      {true, true}, [&](std::size_t index) { return ++checked > 0 && index == 0; }, helpers);
+  std::thread helper([&helpers] { helpers.Help(); });
+  while (checked < 4)
+    std::this_thread::yield();  // until no member is left for the reader
+
+  EXPECT_EQ(first.Take(0), true);
+  EXPECT_EQ(first.Take(1), true);
+  EXPECT_EQ(second.Take(0), true);
+  EXPECT_EQ(second.Take(1), false);
+  helpers.Close();
+  helper.join();
+}
+
 // Without a helper (or once the helpers are closed) the reader decodes every member itself.
 TEST(DecodeHelpersTest, WorkPostedToClosedHelpersIsLeftToItsReader) {
   DecodeHelpers helpers;
